On POSIX, userDateConventions() always reports a colon as the time separator, even where the C locale writes times as 14.30.05. It should report the period, comma, colon or hyphen that follows the hour in the locale's time format, so that times look as users expect.

DateConventions has a timeSeparator field that starts as a colon. The present code reads T_FMT into time but uses it only to set clock12, by looking for "%I" or "%r". The separator written in that same string is ignored, so the field keeps its default whatever the locale says. With a T_FMT of "%H.%M.%S", the result today is clock12 false and timeSeparator ':'. With the new lines it is clock12 false and timeSeparator '.'. The code in src/frame/locale.cpp takes its conventions from this function, so the wrong separator probably ends up in formatted times.

Taking the character after the first conversion would be the shortest approach, but a time format may begin with something other than the hour. In "%Z %I:%M:%S" that approach would return a space. I therefore look for the hour conversion itself, one of H, I, k or l, and skip any flags or modifiers before the letter, so that "%-H" and "%OH" count too. Each conversion is consumed whole, so a literal "%%" followed by H is not mistaken for an hour.

Two composite conversions contain no hour letter. "%T" is defined with colons, so leaving the default in place is correct. "%r" stands for the locale's 12-hour format, which T_FMT_AMPM holds, so in that case I read the separator from there. This has to happen after clock12 is computed, because clock12 depends on the original T_FMT. If T_FMT_AMPM is empty, the helper returns 0 and the colon stays.

I accept only a colon, period, comma or hyphen after the hour. In "%H时%M分%S秒" the next byte is the start of a multibyte character, and casting that byte to char16_t would give an unrelated letter, so the colon remains there. A test should pin down a locale with periods, a "%r" locale whose 12-hour format uses colons, and the C locale, which still gives ':'. The period case needs such a locale to be installed, so that test probably has to skip itself when setlocale fails.

@@ -20,6 +20,20 @@
   std::u16string units(utf::maxUtf16Units(text.size()), u'\0');
   const char16_t* end = utf::utf8ToUtf16(text, units.data());
   return end == units.data() ? 0 : units[0];
+}
+
+// The punctuation right after the hour in a time format ("%H.%M.%S", "%Z %I:%M:%S"); 0 when the format
+// names no hour by itself ("%T", "%r") or something else follows it ("%H时%M分%S秒").
+char16_t hourSeparator(const char* format) {
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    p += 1 + std::strspn(p + 1, "-_0^#EO");  // flags and modifiers ("%-H", "%OH")
+    if (*p == '\0') return 0;
+    const char conversion = *p++;
+    if (std::strchr("HIkl", conversion) != nullptr) {
+      return std::strspn(p, ":.,-") != 0 ? static_cast<char16_t>(*p) : u'\0';
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
   }
   const char* time = ::nl_langinfo(T_FMT);
   c.clock12 = std::strstr(time, "%I") != nullptr || std::strstr(time, "%r") != nullptr;
+  // "%r" stands for the locale's 12-hour format, and the separator is in that one.
+  if (std::strstr(time, "%r") != nullptr) time = ::nl_langinfo(T_FMT_AMPM);
+  if (const char16_t separator = hourSeparator(time)) c.timeSeparator = separator;
   c.french = std::strcmp(::nl_langinfo(MON_1), "janvier") == 0;
   // CRNCYSTR is the symbol after a sign that says where it stands ("-€", "+$", ".").
   const char* currency = ::nl_langinfo(CRNCYSTR);
